The tests of the matrix builders look at scale, translation and the position column, and let any rotation pass. Cover the documented rotation order, x then y then z, and the transformation built from position and angles. Also cover the one built from direction, side, up and scale, including scaling per world axis. A swapped order or a wrongly applied scale should fail a test.

The builder test creates `placed` from position (5, 6, 7) and angles (0, 0, 90), then compares only column 3 with (5, 6, 7, 1). The 90 degrees have no influence on that column, so the check would pass if the rotation were the identity or turned about the wrong axis. The geometry header promises more: `getRotationMatrix` is Rz * Ry * Rx, and a second overload of `getTransformationMatrix` takes direction, side, up and scale. Both promises deserve checks here.

For the order, I compare the rotation for angles (30, 45, 60) with the product of three single-axis rotations, z times y times x. Three different non-zero angles matter because rotations about different axes do not commute. In the documented order, element 2 has the magnitude of sin 45 degrees, about 0.707, while in the reverse order it mixes all three angles. The product alone does not say which angle belongs to which axis, so I also check that each single-axis rotation leaves its own axis where it is. I could write out the 16 expected numbers instead, but that would fix a turning direction which the header comment does not state. The product tests exactly what is documented.

The existing `placed` matrix gets one more comparison, against the translation times the rotation for the same position and angles. Its column 3 check stays. With that, an identity in place of the 90 degree turn no longer passes, because its first two columns differ from the expected ones.

For the overload with explicit axes, the comment says that each column is scaled per world axis. I use direction (0.6, 0.8, 0), side (-0.8, 0.6, 0) and scale (2, 3, 4). Scaling by world axis turns the direction into (1.2, 2.4, 0), whereas scaling the whole column by the first factor would give (1.2, 1.6, 0). Axis-aligned directions would hide this difference, since both readings then give the same matrix. The position should arrive unscaled as (5, 6, 7, 1). A `Vector` has w = 1 by default, so I pass the three axes with w = 0, which is what a direction should carry and what the bottom row of the expected matrix holds.

Sines, cosines and products such as 0.8 times 3 are rounded in float, so comparing these matrices exactly would be brittle. A small helper, `expectNear`, compares all 16 elements with a tolerance of 1e-5 and names the matrix and the element index on a mismatch. That tolerance is far smaller than the differences which a wrong order or a wrong scale produces here. The own-axis checks can stay exact, because the other two angles are zero and the sine and cosine of zero are exactly 0 and 1. Only tests change, so callers of the geometry functions notice nothing.

@@ -6,6 +6,13 @@
 
 namespace nuvra::core {
 namespace {
+
+// Sines, cosines and products are rounded, so the elements match closely, not exactly.
+void expectNear(const Matrix& actual, const Matrix& expected, const char* name) {
+    for (unsigned int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << ", element " << i;
+    }
+}
 
 TEST(GeometryTest, IsPowerOfTwoWantsExactlyOneBit) {
     const struct {
@@ -31,6 +38,29 @@
     EXPECT_EQ(getTranslationMatrix(Vector(1, 2, 3, 0)) * Vector(1, 1, 1, 1), Vector(2, 3, 4, 1));
     Matrix placed = getTransformationMatrix(Vector(5, 6, 7), Vector(0, 0, 90));
     EXPECT_EQ(placed.getColumn(3), Vector(5, 6, 7, 1));
+    expectNear(placed, getTranslationMatrix(Vector(5, 6, 7)) * getRotationMatrix(Vector(0, 0, 90)),
+               "position and angles");
+}
+
+TEST(GeometryTest, RotationTurnsAboutXThenYThenZ) {
+    const Matrix aboutX = getRotationMatrix(Vector(30, 0, 0));
+    const Matrix aboutY = getRotationMatrix(Vector(0, 45, 0));
+    const Matrix aboutZ = getRotationMatrix(Vector(0, 0, 60));
+    // Each rotation leaves its own axis in place.
+    EXPECT_EQ(aboutX * Vector(1, 0, 0), Vector(1, 0, 0));
+    EXPECT_EQ(aboutY * Vector(0, 1, 0), Vector(0, 1, 0));
+    EXPECT_EQ(aboutZ * Vector(0, 0, 1), Vector(0, 0, 1));
+    expectNear(getRotationMatrix(Vector(30, 45, 60)), aboutZ * aboutY * aboutX, "all three angles");
+}
+
+TEST(GeometryTest, TransformationScalesItsAxesPerWorldAxis) {
+    const Vector direction(0.6f, 0.8f, 0, 0);
+    const Vector side(-0.8f, 0.6f, 0, 0);
+    const Vector up(0, 0, 1, 0);
+    // Column by column; the position is not scaled.
+    const Matrix expected(1.2f, 2.4f, 0, 0, -1.6f, 1.8f, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
+    expectNear(getTransformationMatrix(Vector(5, 6, 7), direction, side, up, Vector(2, 3, 4)), expected,
+               "position, axes and scale");
 }
 
 struct SphereCase {
